When the lookup service has already been destroyed, the monitor's quick and full DNS snapshot requests still return a snapshot that looks like a success: status ok, no records and no failed questions. Readers cannot tell that from a domain that really has no nameservers, addresses or mail records, so a shutdown can pass for a DNS problem. In that situation both requests should answer as failed, with an error status and the questions that kind of snapshot asks marked as failed. Snapshots taken while the service exists should stay as they are.

Both `quickSnapshot` and `snapshot` copy the guarded pointer `m_lookups`, test it, and return `DNSSnapshot{}` when the service is gone. The comment in `quickSnapshot` says so openly: the caller gets a default-constructed snapshot. The trouble is what that value means. `DNSSnapshot` initialises `status` to `Status::ok` and leaves `failed` empty, so the default object does not mean "nothing was asked". It means that every question was answered and every answer was empty.

That contradicts what callers are promised. The `MonitorServices` interface says that a failure comes back as a value, and for DNS it describes that value as a snapshot with failed questions. `ServiceMonitorServices` itself is documented as answering requests as cancelled once the lookup service is gone. The file comment already claims an error result for lookups in this case, but the two snapshot functions have no equivalent.

The difference matters because readers of a snapshot rely on `failed`. `answered(Question::mx)` is just a test that `mx` is not in `failed`, so on the default object it returns true. The health rules are documented to grade a failed question as unknown with "DNS lookup failed" and to treat an empty list as a finding only when the question was answered. The `carried` set also exists so that an outage never wipes the last known list, and it is always a subset of `failed`. With `failed` empty, the monitor probably has no reason to carry anything over and may store the empty lists as fresh facts.

Take `snapshot("example.com", cancel)` after the service is destroyed. Under the present lines the result has `status` ok, empty `nameservers` and `mx`, and an empty `failed`, so `known(Question::mx)` is true and the domain appears to have no mail records. Under the new lines the lists are still empty, but `status` is `Status::error` and `failed` holds everything from `DNSSnapshot::allQuestions()`. `known(Question::mx)` is then false, which is the truth: nobody asked.

The quick request needs a little more thought. It covers existence, nameservers and IPv4 addresses only, and the lookup service documents it as asking NS and A. If I marked all the questions as failed there, the result would report failures for questions that a quick snapshot does not ask. So for `quickSnapshot("example.com", cancel)` without a service, `failed` becomes exactly `ns` and `a`, together with the error status. Today the same call gives status ok and an empty `failed`.

I build the failed value in `cancelledSnapshot`, which takes the set of questions that were asked. The sets come from two small functions, `quickQuestions` and `fullQuestions`. The full set is made from `DNSSnapshot::allQuestions()` rather than spelled out here, so a question added to the model later is included without anyone having to remember this file. The quick set has to be written out, because the model offers no list of what a quick snapshot asks.

Setting only `status` to error would be the smallest change, but I don't think it is enough. `answered` and `known` look at the `failed` and `carried` sets and ignore `status`, so every per-question reader would still take the empty lists as answers. Filling `failed` alone would have the opposite gap, because a reader that checks `status` first would still see ok. The two fields have to agree, which is a good reason to set them in one function.

The two member functions repeat the same guard today, and they would now differ only in the operation they call and the questions they report. I therefore move the guard into one coroutine, `snapshotWith`, in the same spirit as the helper that lookups already share. It receives a pointer to the member function, and both `quickSnapshot` and `snapshot` are virtual in `DomainLookupService`, so calling through that pointer still reaches the subclass's override. `QPointer` has no `->*` operator, so the call goes through `service.data()` after the null test. Repeating the guard with two different return values would also work, but it would leave two places that can drift apart again.

The lifetimes stay safe when the member functions stop being coroutines themselves. `snapshotWith` takes the guarded pointer, the question set, the domain and the cancel token by value, so they live in its frame until the snapshot finishes, and nothing in it refers to `this`. With a live service, the same operation runs with the same domain and token, and its result is returned unchanged. The only extra cost on that path is a small set that goes unused, which is negligible next to DNS queries.

This does not address a service that is destroyed while one of its own snapshots is still running. `DomainLookupService` states that it must outlive every call made on it, and a pointer test at this level could not rescue a coroutine that is already executing inside the destroyed object. The guard covers requests that begin after the service is gone, as it does now. I also don't add a message, because `DNSSnapshot` has no field for one.

A test should create a `DomainLookupService` subclass, hand it to `ServiceMonitorServices`, destroy it, and then await both requests. The quick result should have `Status::error` and `failed` equal to `ns` and `a`; the full result should have the same status and every question from `allQuestions()` in `failed`. Both should have empty `carried` sets. A second case with a live service should check that each request reaches its own operation and returns that operation's snapshot untouched, since a mix-up of the two member pointers would compile without complaint.

@@ -2,8 +2,10 @@
  * Implements the monitor's service interface by forwarding to the domain lookup service, the web
  * inspector and the lifecycle and health rules. Single and streamed lookups both go through one
  * helper coroutine, which keeps the domain's token alive and turns a vanished lookup service into
- * an error result. The lookup service is held by a guarded pointer and tested before each use,
- * since it can be destroyed before this object.
+ * an error result. The two DNS snapshots share another one, which turns a vanished lookup service
+ * into a snapshot whose questions failed, so that it never reads as a domain without records.
+ * The lookup service is held by a guarded pointer and tested before each use, since it can be
+ * destroyed before this object.
  */
 #include "ServiceMonitorServices.h"
 
@@ -11,6 +13,8 @@
 #include "HealthEvaluation.h"
 #include "Lifecycle.h"
 #include "LookupStream.h"
+
+#include <QSet>
 
 LookupStreamResults::LookupStreamResults(std::unique_ptr<LookupStream> stream) : m_stream(std::move(stream)) {}
 
@@ -34,6 +38,32 @@
     return lookup;
 }
 
+using DNSQuestions = QSet<DNSSnapshot::Question>;
+
+// What a quick snapshot asks: nameservers and IPv4 addresses.
+DNSQuestions quickQuestions()
+{
+    return {DNSSnapshot::Question::ns, DNSSnapshot::Question::a};
+}
+
+// What the whole DNS picture asks: every question there is.
+DNSQuestions fullQuestions()
+{
+    const QList<DNSSnapshot::Question> all = DNSSnapshot::allQuestions();
+    return DNSQuestions(all.cbegin(), all.cend());
+}
+
+// Stands in for a snapshot when the service is gone. A default-constructed one would say that
+// every question was answered and that the domain has no records, so the questions that would
+// have been asked are marked as failed.
+DNSSnapshot cancelledSnapshot(const DNSQuestions &asked)
+{
+    DNSSnapshot snapshot;
+    snapshot.status = DNSSnapshot::Status::error;
+    snapshot.failed = asked;
+    return snapshot;
+}
+
 // `domainToken` is held for as long as the lookup runs, so the domain can be cancelled meanwhile.
 QCoro::Task<DomainLookup> lookupWith(QPointer<DomainLookupService> service, QString domain, bool force,
                                      CancelTokenPtr cancel, CancelTokenPtr domainToken)
@@ -44,6 +74,19 @@
     if (!service)
         co_return cancelledLookup(domain);
     co_return co_await service->lookup(domain, force, cancel);
+}
+
+// One of the service's two snapshot operations.
+using SnapshotCall = QCoro::Task<DNSSnapshot> (DomainLookupService::*)(QString domain, CancelTokenPtr cancel);
+
+// `asked` names the questions `call` puts to the resolver; they are the ones reported as failed
+// when there is no service left to ask them.
+QCoro::Task<DNSSnapshot> snapshotWith(QPointer<DomainLookupService> service, SnapshotCall call, DNSQuestions asked,
+                                      QString domain, CancelTokenPtr cancel)
+{
+    if (!service)
+        co_return cancelledSnapshot(asked);
+    co_return co_await (service.data()->*call)(domain, cancel);
 }
 
 } // namespace
@@ -75,19 +118,14 @@
 
 QCoro::Task<DNSSnapshot> ServiceMonitorServices::quickSnapshot(QString domain, CancelTokenPtr cancel)
 {
-    QPointer<DomainLookupService> service = m_lookups;
-    // With no service left, the caller gets a default-constructed snapshot.
-    if (!service)
-        co_return DNSSnapshot{};
-    co_return co_await service->quickSnapshot(domain, cancel);
+    return snapshotWith(m_lookups, &DomainLookupService::quickSnapshot, quickQuestions(), std::move(domain),
+                        std::move(cancel));
 }
 
 QCoro::Task<DNSSnapshot> ServiceMonitorServices::snapshot(QString domain, CancelTokenPtr cancel)
 {
-    QPointer<DomainLookupService> service = m_lookups;
-    if (!service)
-        co_return DNSSnapshot{};
-    co_return co_await service->snapshot(domain, cancel);
+    return snapshotWith(m_lookups, &DomainLookupService::snapshot, fullQuestions(), std::move(domain),
+                        std::move(cancel));
 }
 
 QCoro::Task<MonitorServices::Inspection> ServiceMonitorServices::inspect(QString domain, CancelTokenPtr cancel)
